The song-length fixtures say only how long one pass lasts. A pattern loop that repeats the wrong four rows, or a delay that falls on the neighbouring row, takes the same time, so a check against the length cannot notice it. We want these songs, including those with special commands, to state which rows the pass goes through, and both playback and the scanned song positions to be held to that. Positions need checking only where rows last 120 ms. Please also cover delays, loops, breaks and jumps in later places of a pattern or order list. Existing length checks must stay.

Each entry of LengthCases() holds a name, a song and a time in milliseconds, plus the extended mark. The time is worked out from a row count, such as 72 * 120 for the loop over rows 4 to 7. That count is the sole thing the fixture says about the pass. Which rows make up the 72 is left to the comments and to whoever reads the pattern commands.

A count is a weak description, because several mistakes keep it intact. If the loop went back one row too far and jumped one row too early, it would repeat rows 3 to 6 and still play 72 rows. If the delay EE2 on row 0 repeated row 1 instead, the pass would still have 66 rows. Both songs would last as long as expected, although a listener would hear the wrong music.

Comparing playback with the scan does not close this gap either. The comment in the special-command test and the name ExpectPlaybackEndsWhenTheScanSays both speak of time. Moreover, the scan and playback probably share most of their sequencing code, so a mistake in the shared part moves both in the same way and they go on agreeing. What is missing is an expectation written by hand, independent of both.

I therefore give LengthCase a list of (order, row) pairs in the order they play. The Rows type already describes exactly that. Writing out 52 or more pairs per case would be unreadable, so a small helper, Played, expands ranges of an order, a first row and a last row. The loop case becomes rows 0 to 7, then 4 to 7, then 4 to 63, which is 8 + 4 + 60 = 72 rows and agrees with the time already there.

I keep the ms values instead of deriving them from the list. Two cases change the tick length, so their time does not follow from 120 ms a row. In the others, the time and the list are two separate statements about the same pass, and a slip in writing one of them shows up against the other.

For playback, the new check skips the two silent start ticks and then reads the sequencer's order and row after every tick. Each entry of the list must hold for ticksPerRow ticks. That is 6 by default and 2 for the case that sets speed 2 in row 0. This also catches a row that ends too early or too late, which reading row starts alone would not show.

Reading every tick settles the question of pattern delays as well. A delayed row might restart its tick count for each repetition or simply run longer, and I don't want the test to depend on which of these the sequencer does. In the list a delayed row stands once per time it plays, so EE2 on row 0 gives three entries for row 0 and expects 18 ticks there, however the tick counter runs meanwhile.

PlayerHarness::PlayRows would be the obvious tool, but it reports a position when a row starts at tick 0. For delays that would tie the expectation to the tick counter. Comparing whole lists would also give long failure messages. With an ASSERT_EQ at each tick, the check stops at the first difference and names the index in the pass and the tick.

Take the loop case with the mistake described above. The pass goes 0 to 6 and then back to 3, and its length still comes to 8640 ms, so the present expectation holds. With the list, entry 7 expects (0, 7) and the sequencer stands at (0, 3), so the check fails at entry 7 on tick 0. For a correct sequencer, entry 7 is (0, 7), entry 8 is (0, 4), and the pass goes on to row 63.

The scan deserves the same treatment, because its maps are what GetPosition reports to a host while a song sounds. They hold one position per 100 ms of song time. A row at speed 6 and tempo 125 lasts 120 ms, so at least one map entry falls inside each row, and stepping through the song in 100 ms steps reaches every entry of the list. At 1000 ms the loop case must report entry 1000 / 120 = 8, which is (0, 4).

The two cases with a different tempo stay out of the map check. Their rows last about 99.96 ms and 156 ms, and the expected entry would then depend on how times are rounded near a row's border. Their rows are still checked in playback, where ticks are counted instead of milliseconds. The condition compares the list's length times 120 with ms, so a future case with uneven timing drops out by itself.

I also add songs in which the position matters more than the count: a delay in the middle of a pattern and one on its last row, two loops one after the other, a loop in the second order, a pattern listed twice, a break on the last row and a jump forward over an order. Each combines rules that the present cases already rely on. For the delay on row 20, the list is rows 0 to 20 and then 20 to 63, which is 65 rows.

The special-command cases keep only a row count, so I replace that count with the same kind of list and take the expected length from its size. S00 on row 1 then has to repeat row 1 three times, where today 68 rows in any arrangement satisfy the expected length. I add one case with a delay inside a loop, because the delayed row must be delayed again on the second pass, which gives 70 rows.

The existing length and end checks stay, since the new ones don't replace them: the playback check stops after the last listed row and says nothing about when the song ends. The skip for extended commands without a handler applies to the new playback test too, while the map check needs no such skip because it only uses the scan. The comment above LengthCases() says that the songs serve twice, and it has to change along with this.

@@ -11,6 +11,23 @@
 namespace {
 
 using Rows = std::vector<std::pair<int, int>>;
+
+// Rows `first` to `last` of one place in the order list, each played once.
+struct RowRange {
+  int order;
+  int first;
+  int last;
+};
+
+// The (order, row) list of a pass that plays these ranges one after the other. A delayed row stands
+// in the list once for every time it plays.
+Rows Played(const std::vector<RowRange>& ranges) {
+  Rows rows;
+  for (const RowRange& range : ranges) {
+    for (int r = range.first; r <= range.last; ++r) rows.push_back({range.order, r});
+  }
+  return rows;
+}
 
 // One pattern of 64 rows at speed 6 and tempo 125. A tick lasts 20 ms and a row 120 ms, so the
 // plain song takes 7680 ms; the length tests add or take away rows from there.
@@ -96,12 +113,15 @@
   }
 }
 
-// Fixtures whose one pass has a known length (one row at speed 6, tempo 125 lasts 120 ms).
+// Fixtures whose one pass is known: how long it lasts (one row at speed 6, tempo 125 lasts 120 ms)
+// and which rows it plays.
 struct LengthCase {
   const char* what;
   ModWriter song;
   uint32_t ms;
+  Rows rows;              // of the pass, in the order they play
   bool extended = false;  // pattern loop or delay through CMD_EXTENDED
+  int ticksPerRow = 6;    // the same for every row of the pass
 };
 
 // Playback reaches pattern loop and delay through the extended command's handler.
@@ -109,87 +129,147 @@
   return commandHandlers[CMD_EXTENDED] != nullptr;
 }
 
-// Each case changes the number of rows or the tick length in one way, so the expected time can be
-// worked out by hand. The same songs serve twice: against the scan alone and against playback.
+// Each case shapes the pass in a way that can be followed by hand, so its time and its rows are both
+// written down independently of the sequencer. The same songs serve the scan, for the length and
+// the position maps, and playback, for the end and the rows.
 std::vector<LengthCase> LengthCases() {
   std::vector<LengthCase> cases;
-  cases.push_back({"one pattern", Song(), 64 * 120});
+  cases.push_back({"one pattern", Song(), 64 * 120, Played({{0, 0, 63}})});
   {
     ModWriter w = Song();
     w.row(0, {Note(48, 1) + Fx(0xF, 150)});  // 1666 units a tick from the first tick on
     // Scan times count in 1/100 ms: 250000 / 150 = 1666 units a tick, and 64 rows of 6 ticks are
     // 384 ticks, about 6397 ms.
-    cases.push_back({"tempo change in the first row", w, 384 * 1666 / 100});
+    cases.push_back({"tempo change in the first row", w, 384 * 1666 / 100, Played({{0, 0, 63}})});
   }
   {
     ModWriter w = Song();
     w.row(0, {Note(48, 1), Fx(0xE, 0xE2)});
-    cases.push_back({"pattern delay EE2", w, 66 * 120, true});
+    const Rows rows = Played({{0, 0, 0}, {0, 0, 0}, {0, 0, 63}});
+    cases.push_back({"pattern delay EE2", w, 66 * 120, rows, true});
+  }
+  {
+    ModWriter w = Song();
+    w.row(20, {Fx(0xE, 0xE1)});
+    const Rows rows = Played({{0, 0, 20}, {0, 20, 63}});
+    cases.push_back({"pattern delay in the middle of the pattern", w, 65 * 120, rows, true});
+  }
+  {
+    ModWriter w = Song();
+    // The last row plays twice before the next order starts.
+    w.orders({0, 1}).row(63, {Fx(0xE, 0xE1)});
+    const Rows rows = Played({{0, 0, 63}, {0, 63, 63}, {1, 0, 63}});
+    cases.push_back({"pattern delay on the last row", w, (65 + 64) * 120, rows, true});
   }
   {
     ModWriter w = Song();
     w.row(4, {Fx(0xE, 0x60)}).row(7, {Fx(0xE, 0x62)});
-    cases.push_back({"pattern loop rows 4 to 7 three times", w, 72 * 120, true});
+    const Rows rows = Played({{0, 0, 7}, {0, 4, 7}, {0, 4, 63}});
+    cases.push_back({"pattern loop rows 4 to 7 three times", w, 72 * 120, rows, true});
+  }
+  {
+    ModWriter w = Song();
+    // The second start mark replaces the first: rows 4 to 7 repeat once, then rows 10 to 12.
+    w.row(4, {Fx(0xE, 0x60)}).row(7, {Fx(0xE, 0x61)});
+    w.row(10, {Fx(0xE, 0x60)}).row(12, {Fx(0xE, 0x61)});
+    const Rows rows = Played({{0, 0, 7}, {0, 4, 12}, {0, 10, 63}});
+    cases.push_back({"two loops one after the other", w, (64 + 4 + 3) * 120, rows, true});
+  }
+  {
+    ModWriter w = Song();
+    w.orders({0, 1}).pattern(1).row(4, {Fx(0xE, 0x60)}).row(7, {Fx(0xE, 0x61)});
+    const Rows rows = Played({{0, 0, 63}, {1, 0, 7}, {1, 4, 63}});
+    cases.push_back({"pattern loop in the second order", w, (64 + 68) * 120, rows, true});
   }
   {
     ModWriter w = Song();
     w.orders({0, 1}).row(3, {Fx(0xD, 0x16)});
     // Order 0 plays rows 0 to 3, then order 1 plays rows 16 to 63.
-    cases.push_back({"break to row 16", w, (4 + 48) * 120});
+    const Rows rows = Played({{0, 0, 3}, {1, 16, 63}});
+    cases.push_back({"break to row 16", w, (4 + 48) * 120, rows});
+  }
+  {
+    ModWriter w = Song();
+    w.orders({0, 1}).row(63, {Fx(0xD, 0x05)});
+    const Rows rows = Played({{0, 0, 63}, {1, 5, 63}});
+    cases.push_back({"break on the last row", w, (64 + 59) * 120, rows});
   }
   {
     ModWriter w = Song();
     w.orders({0, 1, 2}).row(3, {Fx(0xD, 0x99)});
-    cases.push_back({"break beyond the rows skips the target pattern", w, (4 + 64) * 120});
+    const Rows rows = Played({{0, 0, 3}, {2, 0, 63}});
+    cases.push_back({"break beyond the rows skips the target pattern", w, (4 + 64) * 120, rows});
+  }
+  {
+    ModWriter w = Song();
+    // Pattern 0 plays again as order 2: having been played as order 0 does not end the pass.
+    w.orders({0, 1, 0}).pattern(1).row(31, {Fx(0xD, 0)});
+    const Rows rows = Played({{0, 0, 63}, {1, 0, 31}, {2, 0, 63}});
+    cases.push_back({"a pattern listed twice", w, (64 + 32 + 64) * 120, rows});
   }
   {
     ModWriter w = Song();
     w.orders({0, 1}).pattern(1).row(10, {Fx(0xB, 0)});
-    cases.push_back({"jump back to a visited order ends the pass", w, (64 + 11) * 120});
+    const Rows rows = Played({{0, 0, 63}, {1, 0, 10}});
+    cases.push_back({"jump back to a visited order ends the pass", w, (64 + 11) * 120, rows});
+  }
+  {
+    ModWriter w = Song();
+    w.orders({0, 1, 2}).row(2, {Fx(0xB, 2)});
+    const Rows rows = Played({{0, 0, 2}, {2, 0, 63}});
+    cases.push_back({"jump forward over an order", w, (3 + 64) * 120, rows});
   }
   {
     ModWriter w = Song();
     // The jump chooses the order and the break the row: three rows, then order 2 from row 10 to
     // 63. The next case swaps the channels and must come out the same.
     w.orders({0, 1, 2}).row(2, {Fx(0xB, 2), Fx(0xD, 0x10)});
-    cases.push_back({"jump with break", w, (3 + 54) * 120});
+    const Rows rows = Played({{0, 0, 2}, {2, 10, 63}});
+    cases.push_back({"jump with break", w, (3 + 54) * 120, rows});
   }
   {
     ModWriter w = Song();
     w.orders({0, 1, 2}).row(2, {Fx(0xD, 0x10), Fx(0xB, 2)});
-    cases.push_back({"break with jump in the later channel", w, (3 + 54) * 120});
+    const Rows rows = Played({{0, 0, 2}, {2, 10, 63}});
+    cases.push_back({"break with jump in the later channel", w, (3 + 54) * 120, rows});
   }
   {
     ModWriter w = Song();
     w.orders({0, 1}).row(5, {Fx(0xE, 0xE2), Fx(0xD, 0)});
-    cases.push_back({"a break drops the delay of its row", w, (6 + 64) * 120, true});
+    const Rows rows = Played({{0, 0, 5}, {1, 0, 63}});
+    cases.push_back({"a break drops the delay of its row", w, (6 + 64) * 120, rows, true});
   }
   {
     ModWriter w = Song();
     w.row(2, {Fx(0xE, 0x60)}).row(3, {Fx(0xE, 0x61), Fx(0xE, 0xE1)});
     // Each pass of the loop is row 2 once and row 3 twice, and there are two passes: 6 rows, plus
     // the other 62.
-    cases.push_back({"a loop on a delayed row jumps after the delay", w, 68 * 120, true});
+    const Rows rows = Played({{0, 0, 3}, {0, 3, 3}, {0, 2, 3}, {0, 3, 63}});
+    cases.push_back({"a loop on a delayed row jumps after the delay", w, 68 * 120, rows, true});
   }
   {
     ModWriter w = Song();
     w.row(0, {Note(48, 1), Fx(0xE, 0x60), Fx(0xE, 0x60)})
         .row(1, {{}, Fx(0xE, 0x61), Fx(0xE, 0x61)});
     // Both channels ask for one repeat of rows 0 and 1 and run out together, which adds 2 rows.
-    cases.push_back({"loops of two channels keep counts of their own", w, 66 * 120, true});
+    const Rows rows = Played({{0, 0, 1}, {0, 0, 63}});
+    cases.push_back({"loops of two channels keep counts of their own", w, 66 * 120, rows, true});
   }
   {
     ModWriter w = Song();
     // Order 0 is already visited, but the break part aims at row 63, which has not been played, so
     // the pass does not end: rows 0, 1 and 63, then order 1.
     w.orders({0, 1}).row(1, {Fx(0xB, 0), {}, Fx(0xD, 0x63)});
-    cases.push_back({"a jump to a row not played yet goes on", w, (3 + 64) * 120});
+    const Rows rows = Played({{0, 0, 1}, {0, 63, 63}, {1, 0, 63}});
+    cases.push_back({"a jump to a row not played yet goes on", w, (3 + 64) * 120, rows});
   }
   {
     ModWriter w = Song();
     w.row(0, {Note(48, 1) + Fx(0xF, 2)}).row(1, {Fx(0xF, 0x20)});
     // Row 0 has 2 ticks of 2000 units; the other 63 rows have 2 ticks of 250000 / 32 = 7812.
-    cases.push_back({"speed then tempo 32", w, (2 * 2000 + 63 * 2 * 7812) / 100});
+    const Rows rows = Played({{0, 0, 63}});
+    cases.push_back(
+        {"speed then tempo 32", w, (2 * 2000 + 63 * 2 * 7812) / 100, rows, false, 2});
   }
   return cases;
 }
@@ -224,6 +304,54 @@
   }
 }
 
+// A pass of the right length can still play the wrong rows, so playback is followed through the
+// list. The position is read on every tick: a row has to hold for all its ticks, and a delayed row
+// for those of each repetition, however the tick counter runs meanwhile.
+void ExpectPlaybackPlays(const std::vector<uint8_t>& file, const Rows& rows, int ticksPerRow) {
+  PlayerHarness h;
+  ASSERT_EQ(h.Load(file), 0);
+  h.Play();
+  h.Ticks(2);  // the silent start ticks
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int t = 0; t < ticksPerRow; ++t) {
+      h.Tick();
+      const std::pair<int, int> at{h.seq().order, h.seq().row};
+      // Stops at the first difference, since everything after it would differ too.
+      ASSERT_EQ(at, rows[i]) << "entry " << i << " of the pass, tick " << t;
+    }
+  }
+}
+
+// The scan's maps against the same list, for songs whose rows all last 120 ms. The maps hold one
+// position per 100 ms, so at least one of them falls into every row.
+void ExpectPositionMapsFollow(const std::vector<uint8_t>& file, const Rows& rows) {
+  PlayerHarness h;
+  ASSERT_EQ(h.Load(file), 0);
+  for (uint32_t ms = 0; ms < rows.size() * 120; ms += 100) {
+    h.device.positionMs = ms;
+    uint32_t order = 99, row = 99;
+    h.player().GetPosition(&order, &row);
+    const std::pair<int, int> at{int(order), int(row)};
+    ASSERT_EQ(at, rows[ms / 120]) << "at " << ms << " ms";
+  }
+}
+
+TEST(SongLength, PlaybackPlaysTheRowsOfThePass) {
+  for (const LengthCase& c : LengthCases()) {
+    SCOPED_TRACE(c.what);
+    if (c.extended && !ExtendedCommandsPlay()) continue;
+    ExpectPlaybackPlays(c.song.bytes(), c.rows, c.ticksPerRow);
+  }
+}
+
+TEST(SongLength, PositionMapsFollowTheRowsOfThePass) {
+  for (const LengthCase& c : LengthCases()) {
+    SCOPED_TRACE(c.what);
+    if (c.rows.size() * 120 != c.ms) continue;  // a tempo or speed command changes the row length
+    ExpectPositionMapsFollow(c.song.bytes(), c.rows);
+  }
+}
+
 // Impulse Tracker's special command (S) reaches pattern loop and delay under its own numbers, and
 // an S00 repeats the channel's last one: the scan times them as playback plays them.
 TEST(SongLength, SpecialCommandsTimeAsPlaybackPlaysThem) {
@@ -231,15 +359,25 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int, ItCellSpec>> cells;  // (row, cell) on channel 0; the note is on 1
-    uint32_t rows;                                  // of 120 ms each
+    Rows rows;                                      // of the pass, 120 ms each
   };
+  const Rows once = Played({{0, 0, 63}});
   const Case cases[] = {
-      {"pattern delay SE2", {{0, special(0xE2)}}, 66},
-      {"pattern loop SB0 to SB2 on rows 4 and 7", {{4, special(0xB0)}, {7, special(0xB2)}}, 72},
-      {"S00 repeats the delay", {{0, special(0xE2)}, {1, special(0x00)}}, 68},
-      {"past-note action S71", {{0, special(0x71)}}, 64},
-      {"surround S91", {{0, special(0x91)}}, 64},
-      {"high offset SA1", {{0, special(0xA1)}}, 64},
+      {"pattern delay SE2", {{0, special(0xE2)}}, Played({{0, 0, 0}, {0, 0, 0}, {0, 0, 63}})},
+      {"pattern loop SB0 to SB2 on rows 4 and 7",
+       {{4, special(0xB0)}, {7, special(0xB2)}},
+       Played({{0, 0, 7}, {0, 4, 7}, {0, 4, 63}})},
+      // Row 5 plays twice in each of the two passes of the loop.
+      {"pattern delay SE1 inside a loop",
+       {{4, special(0xB0)}, {5, special(0xE1)}, {7, special(0xB1)}},
+       Played({{0, 0, 5}, {0, 5, 7}, {0, 4, 5}, {0, 5, 63}})},
+      // Rows 0 and 1 play three times each.
+      {"S00 repeats the delay",
+       {{0, special(0xE2)}, {1, special(0x00)}},
+       Played({{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 63}})},
+      {"past-note action S71", {{0, special(0x71)}}, once},
+      {"surround S91", {{0, special(0x91)}}, once},
+      {"high offset SA1", {{0, special(0xA1)}}, once},
   };
   ItSampleSpec tone{
       .data = std::vector<uint8_t>(64, 20), .flags = 0x01 | 0x10, .loopEnd = 64};  // looped
@@ -250,8 +388,10 @@
     for (const auto& [row, cell] : c.cells) w.cell(row, 0, cell);
     PlayerHarness h;
     ASSERT_EQ(h.Load(w.bytes()), 0);
-    EXPECT_NEAR(h.TotalMs(), c.rows * 120, 1);
+    EXPECT_NEAR(h.TotalMs(), double(c.rows.size()) * 120, 1);
     ExpectPlaybackEndsWhenTheScanSays(w.bytes());
+    ExpectPlaybackPlays(w.bytes(), c.rows, 6);
+    ExpectPositionMapsFollow(w.bytes(), c.rows);
   }
 }
 
